The bash completion for pebblewalk-cli ignores what is already typed between the command and the cursor. After `pebblewalk-cli check board.txt `, Tab offers more file names, although the command takes exactly one FILE. After `--count`, typing `-` offers `--count` again. Completion should offer only what can still usefully follow. Options given before the cursor should be left out, and once the FILE is there, the remaining options should be offered instead of files. An option's value must not be mistaken for the FILE, whether written `--format png` or `--format=png`. File names must still complete after a redirection such as `>`.

The last part of the generated shell function makes its decision from two things: the command in `COMP_WORDS[1]`, which selects `options` and `takes_file`, and the current word. If `cur` starts with a dash or the command takes no file, it runs `compgen -W "$options"`. Otherwise it completes a file name. Nothing there looks at the words between the command and the cursor, so the same suggestions come back however much of the line is already written.

That is wrong in two ways. `CliCommand` documents `takesFile` as exactly one FILE operand or none at all, so a second file name can only lead to a line the parser should refuse. `CliOptions` also has a single place for each option's value, so giving an option twice adds nothing. After the file is typed, the useful suggestions are the options still unused, and today the user sees those only after typing a dash.

Take `pebblewalk-cli check --count board.txt ` with the cursor on a new empty word, so `COMP_CWORD` is 4. Today `cur` is empty and `takes_file` is 1, so the script lists files. With the new text, a loop starts at index 2, records `--count` in `given`, then reaches `board.txt` and sets `takes_file` to 0. The existing condition then takes its first branch and offers check's options without `--count`. I keep that condition as it is, because clearing `takes_file` already says that no file is wanted any more.

The hard part is telling the operand from an option's value. In `--format png`, the word `png` has no dash and would look like the FILE. The option table already knows which options take a value, since every `OptionRule` whose `value` is not `OptionValue::None` does. I write those names into the script as one blank-separated string, `valued`, and the loop skips the word after such an option. Because this comes from the table, a new option with a value needs no change here.

A generated `case` arm listing those names would also work, but a `case` arm needs at least one pattern, so an empty list would be a syntax error in the script. A string with a blank on both sides of every name can be tested by a quoted match on `" $word "`, and it stays valid when it is empty. It also has the same form as `given`, so both tests read alike. Since the word is quoted inside the pattern, any glob characters in it are taken literally.

Bash splits words at `=`, as the comment on the option-value part already says, so `--format=png` arrives as three words. The loop handles this without a special count: when the next word is `=`, the option itself skips nothing, and the `=` then skips the word after it. For `render --format=png board.txt -`, index 2 is `--format`, index 3 is `=` and steps over `png`, and index 5 is `board.txt`, which clears `takes_file`. The dash at index 6 is then matched against render's options without `--format`.

The colon is in bash's default set of word breaks too, and an option that takes positions could well have a colon in its value. Treating a word that begins with `:` like one that begins with `=` keeps the second half of such a value from being taken for the FILE. The same rule gives the right result for a file name containing a colon, because its first half has already been counted and the rest is skipped.

Redirections need care because the change could otherwise make them worse. In `check board.txt > re`, today's script completes `re` as a file simply because `takes_file` is 1. Once the FILE clears that flag, the user would get options there, and none of them start with `re`. So a word beginning with `<`, `>` or `&` also skips the word after it, which is the redirection's target.

This skip also shows when the current word is itself the target. The loop normally ends with `i` equal to `COMP_CWORD`. In the redirection example the `>` is at index 3 and the current word at index 4, so the skip and the loop's own increment leave `i` at 5. Testing `i > COMP_CWORD` after the loop therefore catches this case, and the script completes a file name and returns. This also gives file names after `>` for a command with no FILE operand, which today gets only its options there. The current word after a colon or an equals sign goes the same way, unless it is an option's value that the earlier part has already dealt with.

A descriptor number is a smaller trap. As far as I know, bash hands over `2> errors.txt` as `2`, `>` and `errors.txt`, so the lone `2` would be taken for the FILE. A single digit directly followed by a redirection is therefore not counted. If somebody really has a file called `2` and redirects right after it, the script keeps offering files, which is no worse than today.

I count only the words before the cursor. Someone who moves back into the middle of a line is often about to replace what follows, so hiding suggestions because of later words would be a guess. The current word stays out of the count as well. Otherwise a fully typed `--stats` would disappear from its own completion, and Tab could no longer confirm it.

The order of the parts matters. The loop has to run after the `case` on the command, because that `case` sets `takes_file` and returns for `--help`, `--version` and unknown commands, which should still offer nothing. It also runs after the option-value part, so an option's value at the cursor that this part has dealt with never reaches it. I therefore end `CommandWords` at its `esac`, put the loop in its own function and the final choice in another, and update the overview comment at the top to match.

The loop itself is fixed shell text full of quotes and backslashes, so it belongs in a raw string like `Opening`. The call to the script's file helper would now be spelled out in three places, so I move it into one small C++ function that takes the indentation. The arm for options with a file value then produces exactly the same text as before.

Tests should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are a FILE already given, an option given earlier, a value written with a blank and with `=`, the target of `>` after the FILE, and a `2>` before the FILE. One more should check that files are still offered when only options precede the cursor. It also still has to be checked that every option with a value takes just one shell word, because the loop relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion script by joining fixed shell text with pieces generated from the command
  * and option tables. The pieces form the body of one shell function and run in order: the command
- * name, then the value of an option, then the command's options or a file name. A piece that
+ * name, then the value of an option, then the target of a redirection, then those of the command's
+ * options that are not given yet, or its file name. A piece that
  * applies returns from the shell function, so the later ones can assume it did not. Opening starts
  * that function and BashCompletionScript closes and registers it.
  */
@@ -37,6 +38,28 @@
   COMPREPLY=()
 )";
 
+// Goes through the words between the command and the cursor. It collects the options in `given`,
+// with a blank on both sides of each, and clears takes_file once the FILE is there. `valued` must
+// hold the options that a value follows, in the same form. When the last skip covers the current
+// word, i ends up beyond COMP_CWORD.
+constexpr std::string_view LineScan = R"(  local given=' ' word next i
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]} next=${COMP_WORDS[i + 1]}
+    case $word in
+      # What follows is the target of a redirection or the rest of a word that bash split.
+      [\<\>\&=:]*) ((i += 1)) ;;
+      -?*)
+        given+="$word "
+        # Skip the value; after --name=value the "=" does that.
+        if [[ $valued == *" $word "* && $next != = ]]; then ((i += 1)); fi
+        ;;
+      # The 2 of "2> file" belongs to the redirection.
+      [0-9]) [[ $next == [\<\>]* ]] || takes_file=0 ;;
+      *) takes_file=0 ;;
+    esac
+  done
+)";
+
 // The words joined by blanks.
 template <typename Range, typename Name>
 std::string Joined(const Range& range, Name name) {
@@ -46,6 +69,11 @@
     text += name(item);
   }
   return text;
+}
+
+// The script line that completes the current word as a file name.
+std::string FileNames(std::string_view indent) {
+  return std::string(indent) + std::string(FunctionName) + "_files \"$cur\"\n";
 }
 
 // The command itself, or --help or --version in its place.
@@ -59,6 +87,15 @@
          " --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n";
+}
+
+// The options that a value follows, with a blank on both sides of each.
+std::string ValuedOptions() {
+  std::string names = " ";
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.value != OptionValue::None) names += std::string(rule.name) + " ";
+  }
+  return names;
 }
 
 // The value of the option before the word being completed. Bash splits --name=value at the
@@ -86,8 +123,8 @@
         text += "    " + std::string(rule.name) + ") return ;;\n";
         break;
       case OptionValue::File:
-        text += "    " + std::string(rule.name) + ")\n      " + std::string(FunctionName) +
-                "_files \"$cur\"\n      return\n      ;;\n";
+        text += "    " + std::string(rule.name) + ")\n" + FileNames("      ") +
+                "      return\n      ;;\n";
         break;
       case OptionValue::Choice:
         text += "    " + std::string(rule.name) + ")\n      COMPREPLY=($(compgen -W '" +
@@ -113,20 +150,34 @@
   // --help, --version and unknown commands take nothing after them.
   return text +
          "    *) return ;;\n"
-         "  esac\n"
-         "  if [[ $cur == -* ]] || ((!takes_file)); then\n"
-         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "  else\n"
-         "    " +
-         std::string(FunctionName) +
-         "_files \"$cur\"\n"
+         "  esac\n";
+}
+
+// What the line holds already, and a file name where a redirection asks for one.
+std::string EarlierWords() {
+  return "  local valued='" + ValuedOptions() + "'\n" + std::string(LineScan) +
+         "  if ((i > COMP_CWORD)); then\n" + FileNames("    ") +
+         "    return\n"
          "  fi\n";
+}
+
+// The options not given yet, or the FILE while it is missing.
+std::string RemainingWords() {
+  return "  if [[ $cur == -* ]] || ((!takes_file)); then\n"
+         "    local left=\n"
+         "    for word in $options; do\n"
+         "      [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+         "  else\n" +
+         FileNames("    ") + "  fi\n";
 }
 
 }  // namespace
 
 std::string BashCompletionScript() {
-  return std::string(Opening) + FirstWord() + OptionValues() + CommandWords() + "}\n\n" +
+  return std::string(Opening) + FirstWord() + OptionValues() + CommandWords() + EarlierWords() +
+         RemainingWords() + "}\n\n" +
          "complete -F " + std::string(FunctionName) + " pebblewalk-cli\n";
 }
 
